The function table should be described in one place, but its text still rests on extra copies. The four names that have a blank in front of them are repeated in a second list, away from their rows. The layout of the text is spelled out twice, once to count its length and once to write it. If the two ever disagree on the high side, the text silently ends in zero bytes.

Please make the blank part of a function's own row and have the layout described once. The text, its entries and the lookups must stay exactly as they are.

The comment at the top says that the 42 functions are listed once and that everything else comes from that list. For the lookups this is true, because they work on positions in kFunctions. For the table text it is only partly true, since the text depends on two further pieces of knowledge that live outside the rows.

The first is kBlankBefore, an array holding "sqn", "pdisspace", "p_line" and "p_planes". HasBlankBefore searches it by name whenever the text needs to know whether a blank goes in front of an entry. A static_assert catches a name in that array that is missing from kFunctions, so a misspelling does not get through. It cannot catch the opposite mistake: if one of the four names is dropped from the array and its size is lowered to 3, the file still compiles and the text loses a blank. Renaming one of these four functions also means changing it in two places.

The second is the layout. TableTextLength counts one char per comma, one per blank, the name, two brackets and the digits. The lambda that fills kTableText then writes the same things in its own words. Nothing compares the final value of at with the size of the array. If the count is too small, the constant evaluation writes outside the array and the compiler rejects it. If the count is too large, the array keeps zero bytes at its end, and FunctionTableText returns them, because it takes the size of the whole array.

A concrete case shows the risk. Suppose someone decides that the text no longer needs its blanks and takes the put(' ') out of the lambda, but leaves TableTextLength alone. The length still includes four blanks, so the text ends with four zero bytes after "p_planes(7)", and the file compiles. I want that mistake to be impossible, so the length has to come from the same code that writes the chars.

For the blank, the natural home is the row. I do not want to put it into FunctionInfo, because the checker and the function step receive that type from the lookups and have no use for a detail of the text. Instead I wrap it in a small local type, TableRow, which holds the FunctionInfo and a blankBefore flag. Its constructor takes a FunctionInfo and is deliberately implicit, so an ordinary row can stay written as it is. A helper called BlankBefore marks the rows that need the blank, which reads better in the list than a bare true.

The rows now have two spellings, so std::array can no longer deduce its element type from them. I therefore give the type and the count explicitly and move kCount in front of the list. This keeps the protection that the old static_assert on 42 gave. A forty-third row is one initializer too many, and a missing row fails because TableRow has no default constructor.

I also add two compile-time checks on the flags. One says that exactly four rows have a blank, which is the number that the old array held. The other says that the first row has none, because the blank is meant to stand behind a comma and the first entry has no comma in front of it. The check that every name is well formed stays, and simply looks at the function member of each row.

For the layout, I write one function template, WriteTableText, that goes through the rows and hands each char with its position to a callable. It also returns where each entry starts and how long it is. A first pass with a callable that ignores its input yields kPlaces, and the end of the last entry is the length of the text. A second pass stores the chars into an array of exactly that length. Both passes run the same code over the same constants, so they cannot disagree.

I considered keeping the two descriptions and adding a static_assert that the final position equals the array size. That is smaller and would catch the zero bytes, but whoever changes the layout would still have to change it twice. Building a std::string at run time would also need only one description, but the text and its entries are constants today, and the string_views handed out would then depend on start-up work. Running the writer twice at compile time avoids both drawbacks.

The digits of the argument count need some care, because the present code writes them from the right and needs DigitCount first. The new code finds the largest power of ten that it needs and then writes from the left, so no separate digit count is required. For kAnyCount, which is 0, unit stays 1 and a single '0' is written, so "max(0)" comes out as before. For a count of 12, which no row has, unit becomes 10 and the chars are '1' and '2', the same as the present loop gives.

Two inputs confirm that the result is the same. The first row gives "sqrt(1)" at position 0 with length 7, a comma follows at position 7, and "abs(1)" starts at 8 with length 6, under the present code and the new code alike. For "sqn", the present code writes the comma, finds the name in kBlankBefore, writes the blank, and only then records the start. The new code reads blankBefore from the row and does the same, so the text contains ", sqn(3)" while the entry is "sqn(3)" without the blank.

The lookups need a small adaptation, because the name now sits one level deeper. The sorting, the uniqueness test and Find all read it, so I give them one helper, NameAt, which takes a position and returns the name. Find returns the address of the function member inside the row. It is still a pointer to a constant with static storage, so what the checker and the function step get back is the same kind of pointer to the same data. The orders themselves, with case and without, do not change.

kEntries keeps its shape and only takes its starts and lengths from kPlaces instead of the two arrays that used to sit beside the text. FunctionTableText returns the data and size of the char array directly. Neither function changes its signature, so nothing outside has to follow.

A test should pin down what users get, not how it is built. The useful checks are that FunctionTableText ends in "p_planes(7)" with no zero byte anywhere, that it contains ", sqn(3)", ", pdisspace(6)", ", p_line(5)" and ", p_planes(7)" and has exactly four blanks, and that FunctionTable has 42 entries with no blank in them. I would also look up "logN" and "logn" with case and expect only the first to be found. Existing tests probably cover part of this already. I still have to check whether they compare the full text.

@@ -1,6 +1,7 @@
-// The 42 functions, listed once: name, declared argument count, handler. The
-// checker's name and count tests, the function step's dispatch and the
-// table text all come from this one list, and the compiler checks it.
+// The 42 functions, listed once: name, declared argument count, handler, and
+// whether the table text has a blank in front of the name. The checker's name
+// and count tests, the function step's dispatch and the table text all come
+// from this one list, and the compiler checks it.
 #include "engine/function_table.h"
 
 #include "engine/char_sets.h"
@@ -15,8 +16,31 @@
 namespace tolvane::engine {
 namespace {
 
-// In the order of the table text users have always been shown.
-constexpr std::array kFunctions = {
+// One row of the list: a function, and what only the table text needs to know
+// of it. A plain FunctionInfo converts to a row without a blank.
+struct TableRow {
+    constexpr TableRow(const FunctionInfo& info)
+        : function(info)
+    {}
+
+    FunctionInfo function;
+    // The text has always had a blank after the comma in front of four of the
+    // names; the lookups never see it, and the text keeps it.
+    bool blankBefore = false;
+};
+
+constexpr TableRow BlankBefore(const FunctionInfo& info)
+{
+    TableRow row = info;
+    row.blankBefore = true;
+    return row;
+}
+
+constexpr std::size_t kCount = 42;
+
+// In the order of the table text users have always been shown. A row too few
+// does not compile either: a TableRow cannot be made without its function.
+constexpr std::array<TableRow, kCount> kFunctions = {
     FunctionInfo{"sqrt", 1, handlers::Sqrt},
     FunctionInfo{"abs", 1, handlers::Abs},
     FunctionInfo{"exp", 1, handlers::Exp},
@@ -51,17 +75,18 @@
     FunctionInfo{"avg", kAnyCount, handlers::Avg},
     FunctionInfo{"stddev", kAnyCount, handlers::Stddev},
     FunctionInfo{"sn", 3, handlers::Sn},
-    FunctionInfo{"sqn", 3, handlers::Sqn},
+    BlankBefore(FunctionInfo{"sqn", 3, handlers::Sqn}),
     FunctionInfo{"intax", 1, handlers::Intax},
     FunctionInfo{"arcintax", 1, handlers::Arcintax},
     FunctionInfo{"morrep", 5, handlers::Morrep},
     FunctionInfo{"pdisplanes", 4, handlers::Pdisplanes},
-    FunctionInfo{"pdisspace", 6, handlers::Pdisspace},
-    FunctionInfo{"p_line", 5, handlers::PLine},
-    FunctionInfo{"p_planes", 7, handlers::PPlanes},
-};
-constexpr std::size_t kCount = kFunctions.size();
-static_assert(kCount == 42);
+    BlankBefore(FunctionInfo{"pdisspace", 6, handlers::Pdisspace}),
+    BlankBefore(FunctionInfo{"p_line", 5, handlers::PLine}),
+    BlankBefore(FunctionInfo{"p_planes", 7, handlers::PPlanes}),
+};
+// Each of the four blanks stands behind a comma, so the first row has none.
+static_assert(std::ranges::count(kFunctions, true, &TableRow::blankBefore) == 4);
+static_assert(!kFunctions.front().blankBefore);
 
 // A handler is not checked here: comparing a function's address with null is
 // no constant expression under the sanitizers. A missing one fails every test
@@ -72,7 +97,7 @@
            std::ranges::all_of(f.name, [](char c) { return kNameChars.Has(c); }) &&
            f.argumentCount >= 0;
 }
-static_assert(std::ranges::all_of(kFunctions, IsWellFormed));
+static_assert(std::ranges::all_of(kFunctions, IsWellFormed, &TableRow::function));
 
 // ---- Sorted lookup ----------------------------------------------------------------
 
@@ -92,13 +117,18 @@
     }
 };
 
+constexpr std::string_view NameAt(std::uint8_t k)
+{
+    return kFunctions[k].function.name;
+}
+
 // Positions in kFunctions, ordered by name under `Less`.
 template <typename Less> constexpr std::array<std::uint8_t, kCount> SortedIndex()
 {
     std::array<std::uint8_t, kCount> index{};
     for (std::size_t k = 0; k < kCount; ++k)
         index[k] = static_cast<std::uint8_t>(k);
-    std::ranges::sort(index, Less{}, [](std::uint8_t k) { return kFunctions[k].name; });
+    std::ranges::sort(index, Less{}, NameAt);
     return index;
 }
 
@@ -110,7 +140,7 @@
 template <typename Less> constexpr bool NamesUnique(const std::array<std::uint8_t, kCount>& index)
 {
     for (std::size_t k = 1; k < kCount; ++k) {
-        if (!Less{}(kFunctions[index[k - 1]].name, kFunctions[index[k]].name))
+        if (!Less{}(NameAt(index[k - 1]), NameAt(index[k])))
             return false;
     }
     return true;
@@ -123,83 +153,64 @@
 template <typename Less>
 const FunctionInfo* Find(const std::array<std::uint8_t, kCount>& index, std::string_view name)
 {
-    const auto* at = std::ranges::lower_bound(index, name, Less{},
-                                              [](std::uint8_t k) { return kFunctions[k].name; });
-    if (at == index.end() || Less{}(name, kFunctions[*at].name))
+    const auto* at = std::ranges::lower_bound(index, name, Less{}, NameAt);
+    if (at == index.end() || Less{}(name, NameAt(*at)))
         return nullptr;
-    return &kFunctions[*at];
+    return &kFunctions[*at].function;
 }
 
 // ---- The table text ------------------------------------------------------------------
 
-// The text has always had a blank after the comma in front of these four
-// names; the lookups never saw it, and the text keeps it.
-constexpr std::array<std::string_view, 4> kBlankBefore = {"sqn", "pdisspace", "p_line", "p_planes"};
-static_assert(std::ranges::all_of(kBlankBefore, [](std::string_view name) {
-    return std::ranges::find(kFunctions, name, &FunctionInfo::name) != kFunctions.end();
-}));
-
-constexpr bool HasBlankBefore(std::string_view name)
-{
-    return std::ranges::find(kBlankBefore, name) != kBlankBefore.end();
-}
-
-constexpr std::size_t DigitCount(int n)
-{
-    std::size_t digits = 1;
-    for (; n >= 10; n /= 10)
-        ++digits;
-    return digits;
-}
-
-// name + "(" + count + ")", entries joined by ",".
-constexpr std::size_t TableTextLength()
-{
-    std::size_t length = kCount - 1;
-    for (const FunctionInfo& f : kFunctions)
-        length +=
-            (HasBlankBefore(f.name) ? 1 : 0) + f.name.size() + 2 + DigitCount(f.argumentCount);
-    return length;
-}
-
-struct TableText {
-    std::array<char, TableTextLength()> text{};
-    // Where each entry starts in `text` (behind its blank, if any) and its length.
-    std::array<std::size_t, kCount> start{};
-    std::array<std::size_t, kCount> length{};
-};
-
-constexpr TableText kTableText = [] {
-    TableText t;
+// Where an entry lies in the text, behind its blank, if any.
+struct EntryPlace {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The one description of the layout: name + "(" + count + ")", entries joined
+// by ",", a blank behind the comma where the row has one. Hands each char with
+// its position to `store` and answers where the entries lie.
+template <typename Store>
+constexpr std::array<EntryPlace, kCount> WriteTableText(const Store& store)
+{
+    std::array<EntryPlace, kCount> places{};
     std::size_t at = 0;
-    const auto put = [&](char c) { t.text[at++] = c; };
+    const auto put = [&](char c) { store(at++, c); };
     for (std::size_t k = 0; k < kCount; ++k) {
-        const FunctionInfo& f = kFunctions[k];
+        const FunctionInfo& f = kFunctions[k].function;
         if (k > 0)
             put(',');
-        if (HasBlankBefore(f.name))
+        if (kFunctions[k].blankBefore)
             put(' ');
-        t.start[k] = at;
+        places[k].start = at;
         for (const char c : f.name)
             put(c);
         put('(');
-        const std::size_t digits = DigitCount(f.argumentCount);
-        for (std::size_t d = digits, n = static_cast<std::size_t>(f.argumentCount); d > 0; --d) {
-            t.text[at + d - 1] = static_cast<char>('0' + n % 10);
-            n /= 10;
-        }
-        at += digits;
+        int unit = 1; // the power of ten of the count's first digit
+        while (f.argumentCount / unit >= 10)
+            unit *= 10;
+        for (; unit > 0; unit /= 10)
+            put(static_cast<char>('0' + f.argumentCount / unit % 10));
         put(')');
-        t.length[k] = at - t.start[k];
+        places[k].length = at - places[k].start;
     }
-    return t;
+    return places;
+}
+
+// A first pass that stores nothing gives the places, and the end of the last
+// one is the length; a second pass fills exactly that many chars.
+constexpr auto kPlaces = WriteTableText([](std::size_t, char) {});
+constexpr std::size_t kTextLength = kPlaces.back().start + kPlaces.back().length;
+constexpr std::array<char, kTextLength> kTableText = [] {
+    std::array<char, kTextLength> text{};
+    WriteTableText([&](std::size_t at, char c) { text[at] = c; });
+    return text;
 }();
 
 constexpr std::array<std::string_view, kCount> kEntries = [] {
     std::array<std::string_view, kCount> entries{};
     for (std::size_t k = 0; k < kCount; ++k)
-        entries[k] =
-            std::string_view(kTableText.text.data() + kTableText.start[k], kTableText.length[k]);
+        entries[k] = std::string_view(kTableText.data() + kPlaces[k].start, kPlaces[k].length);
     return entries;
 }();
 
@@ -217,7 +228,7 @@
 
 std::string_view FunctionTableText()
 {
-    return {kTableText.text.data(), kTableText.text.size()};
+    return {kTableText.data(), kTableText.size()};
 }
 
 std::span<const std::string_view> FunctionTable()
